The words that the street and leak lookups recognise are scattered through chains of comparisons. The street names "flop", "turn" and "river" are compared in two separate places, and the labels "跟注过多" and "决策偏离" are typed out both for leak keys and for act texts. A rename or a new leak kind can therefore easily be applied in one place and missed in another. We want the vocabulary readable as data, with each street name paired with its label once, and those two shared labels written once. Every lookup must keep returning exactly the text it returns today, including its own fallback for unknown input.

The lookups here do one simple job: they take a word and give back a display text. The street labels already sit in kStreetLabels, but the words that lead to them do not. street_key_or_empty compares its key with "preflop", "flop", "turn" and "river", and street_label compares its name with "flop", "turn" and "river" again. Both then pick an element of kStreetLabels by a literal index, so the link between a word and its label is a number that has to be right in both functions.

The leak side has the same problem. leak_kind_label is a chain of five comparisons with a fallback, and classify_action_leak is a chain of substring tests with a fallback. Both end in "决策偏离", and both can return "跟注过多", yet each function types those literals out for itself. If someone rewords one copy, the same category gets two different texts, and the compiler has nothing to say about it. That matters because the summary page counts act texts by the label that classify_action_leak returns, and other pages show the leak key labels to the same player.

The cause is that the vocabulary is written as control flow. I want it written as data: a small KeyedText struct with a key and a text, and three constexpr tables. kStreets holds the four streets, kLeakKinds holds the five leak kinds, and kActWords holds the words searched for in an act text. The two labels that leak keys and act texts share become the named constants kOverCallText and kOtherLeakText, so their wording is stated once.

The fallbacks need care, because they are the real difference between these functions. An unknown name gives "翻前" from street_label, "未知街" from street_key_label, "决策偏离" from leak_kind_label, and an empty view inside leak_key_label, where emptiness means that the key has no street prefix. Today street_key_or_empty handles this by returning an empty view, which street_key_label then tests. I prefer a single helper, find_text, that takes the table, the key and the fallback. Each caller then states its answer to an unknown key in the call itself, and street_key_label becomes one return statement.

The word "showdown" is the one exception. street_label maps it to the river label, while street_key_or_empty does not accept it, and the present comment there says so. Putting "showdown" into kStreets as a fifth entry would be wrong twice: street_key_label would stop answering "未知街" for it, and the table index would no longer be the street number. So "showdown" stays an explicit test in street_label, and the comment on kStreets explains why it is absent from the table.

table_model.h also declares street_index_of, which maps the service's street names, including "showdown", to an index. I considered building street_label on it. It would not serve street_key_label, because it accepts "showdown", so a second list of street names would still be needed here. It would also make these stateless text functions depend on the table model's code for a four-entry lookup. A local table that covers both uses is the smaller step.

street_index_label needs the table to stay in playing order, because it indexes directly. I keep the explicit size of 4 on kStreets, which matches the existing bound index < 4, and the function still falls back to the first entry for anything larger. Index 2 gives "转牌" under the present lines and under the new ones, and index 4 gives "翻前" in both.

classify_action_leak cannot use find_text, because it searches for a word inside the act text instead of comparing whole keys. It gets its own short loop over kActWords. The order of that table now carries the rule that the order of the if statements carries today: "跟注" first, then "弃牌", then "下注" and "加注", then "全下". The comment about mixed texts therefore belongs on the table, where a person who reorders entries will read it.

Two inputs show that this order survives. For "跟注 40" the present code finds "跟注" in its first test and returns "跟注过多"; the new loop matches the first entry of kActWords and returns kOverCallText, which is the same text. For an act text holding both "跟注" and "全下", both versions stop at "跟注" and never reach "全下". A text with none of the five words falls through to "决策偏离" in both.

For leak keys, take "flop_over_call". leak_key_label splits at the first underscore, finds "翻牌" for "flop", looks up "over_call" and fills in "翻牌·跟注过多". With find_text the street part is looked up in kStreets with an empty fallback, so the result is the same. For plain "over_call" the part before the underscore is "over", which is no street in either version, and the whole key is looked up and gives "跟注过多". An empty key, which the weekly page passes when no key is known, has no underscore and still ends in "决策偏离".

Lifetimes deserve a check, since most of these functions return a string_view. The tables are constexpr objects whose views point at string literals, and the fallbacks passed to find_text are literals, table entries, a named constant or an empty view. find_text returns a copy of a view and never a view into the caller's key. The promise in the opening comment therefore still holds, though its sentence about one shared label table has to be rewritten to describe the tables and the fallbacks.

No signature changes, and no caller should notice anything. The tables and find_text stay in the anonymous namespace, so nothing new needs declaring elsewhere. std::span is already used here for the card functions, and it accepts the fixed-size arrays directly, so no further include is needed. A linear search is fine, since no table has more than five entries.

A test should pin the points where a careless table could drift. "showdown" must give "河牌" from street_label and "未知街" from street_key_label. Each of the five leak kinds and one unknown kind should be checked through leak_kind_label, together with a prefixed and an unprefixed key through leak_key_label. For act texts I would check one text per word, one mixed text with "跟注" and "全下", and one text without any of the words. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns card codes, street names and leak keys into the display texts, without any state of its
- * own. Card texts build on single_card_text, which splits a code into rank and suit. The street
- * lookups share one label table and differ in their answer to an unknown name. Those returning a
- * string_view point at string literals, so the views stay valid.
+ * own. Card texts build on single_card_text, which splits a code into rank and suit. The street and
+ * leak words stand in tables, and each lookup names its own answer to an unknown word. The
+ * functions returning a string_view point at string literals, so the views stay valid.
  */
 #include "game/texts.h"
 
@@ -14,16 +14,45 @@
 namespace {
 // The order is part of the card code: the code's remainder by 4 is the index.
 constexpr std::string_view kSuits[4] = {"♠", "♥", "♦", "♣"};
-constexpr std::string_view kStreetLabels[4] = {"翻前", "翻牌", "转牌", "河牌"};
 
-// An empty result means no street, which lets each caller choose its own fallback. Unlike
-// street_label, this does not accept "showdown".
-std::string_view street_key_or_empty(std::string_view key) {
-  if (key == "preflop") return kStreetLabels[0];
-  if (key == "flop") return kStreetLabels[1];
-  if (key == "turn") return kStreetLabels[2];
-  if (key == "river") return kStreetLabels[3];
-  return {};
+// A word to look for and the text shown for it.
+struct KeyedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The index is the street number, 0 preflop .. 3 river. "showdown" is left out because only
+// street_label accepts it.
+constexpr KeyedText kStreets[4] = {
+    {"preflop", "翻前"}, {"flop", "翻牌"}, {"turn", "转牌"}, {"river", "河牌"}};
+
+// Labels that leak keys and act texts have in common.
+constexpr std::string_view kOverCallText = "跟注过多";
+constexpr std::string_view kOtherLeakText = "决策偏离";
+
+constexpr KeyedText kLeakKinds[] = {
+    {"over_call", kOverCallText},
+    {"missed_value", "错失价值"},
+    {"passive_line", "被动跟注"},
+    {"over_aggression", "过度进攻"},
+    {"over_fold", "弃牌过多"},
+};
+
+// Words searched for inside an act text. The order decides mixed texts: one holding both "跟注" and
+// "全下" counts as a call. A check matches none of the words and gets the general label.
+constexpr KeyedText kActWords[] = {
+    {"跟注", kOverCallText},
+    {"弃牌", "弃牌时机"},
+    {"下注", "进攻尺度"},
+    {"加注", "进攻尺度"},
+    {"全下", "进攻尺度"},
+};
+
+// The text of the entry whose key is exactly `key`, or the caller's fallback when there is none.
+std::string_view find_text(std::span<const KeyedText> table, std::string_view key, std::string_view fallback) {
+  for (const KeyedText& entry : table)
+    if (entry.key == key) return entry.text;
+  return fallback;
 }
 }  // namespace
 
@@ -74,27 +103,20 @@
 
 std::string position_text(std::string_view pos) { return pos.empty() ? std::string() : util::fill("{}位", pos); }
 
-std::string_view street_index_label(unsigned index) { return index < 4 ? kStreetLabels[index] : kStreetLabels[0]; }
+std::string_view street_index_label(unsigned index) { return index < 4 ? kStreets[index].text : kStreets[0].text; }
 
 std::string_view street_label(std::string_view name) {
-  if (name == "flop") return kStreetLabels[1];
-  if (name == "turn") return kStreetLabels[2];
-  if (name == "river" || name == "showdown") return kStreetLabels[3];
-  return kStreetLabels[0];
+  // A showdown has no label of its own and is shown as the river.
+  if (name == "showdown") return kStreets[3].text;
+  return find_text(kStreets, name, kStreets[0].text);
 }
 
 std::string_view street_key_label(std::string_view key) {
-  std::string_view s = street_key_or_empty(key);
-  return s.empty() ? std::string_view("未知街") : s;
+  return find_text(kStreets, key, "未知街");
 }
 
 std::string_view leak_kind_label(std::string_view key) {
-  if (key == "over_call") return "跟注过多";
-  if (key == "missed_value") return "错失价值";
-  if (key == "passive_line") return "被动跟注";
-  if (key == "over_aggression") return "过度进攻";
-  if (key == "over_fold") return "弃牌过多";
-  return "决策偏离";
+  return find_text(kLeakKinds, key, kOtherLeakText);
 }
 
 std::string leak_key_label(std::string_view key) {
@@ -102,20 +124,15 @@
   // plain "over_call" the part before it is no street, so the whole key is looked up.
   size_t us = key.find('_');
   if (us == std::string_view::npos) return std::string(leak_kind_label(key));
-  std::string_view street = street_key_or_empty(key.substr(0, us));
+  std::string_view street = find_text(kStreets, key.substr(0, us), {});
   if (street.empty()) return std::string(leak_kind_label(key));
   return util::fill("{}·{}", street, leak_kind_label(key.substr(us + 1)));
 }
 
-// The order decides mixed texts: one holding both "跟注" and "全下" counts as a call. A check matches
-// none of the words and gets the general label.
 std::string_view classify_action_leak(std::string_view act) {
-  auto has = [act](std::string_view w) { return act.find(w) != std::string_view::npos; };
-  if (has("跟注")) return "跟注过多";
-  if (has("弃牌")) return "弃牌时机";
-  if (has("下注") || has("加注")) return "进攻尺度";
-  if (has("全下")) return "进攻尺度";
-  return "决策偏离";
+  for (const KeyedText& entry : kActWords)
+    if (act.find(entry.key) != std::string_view::npos) return entry.text;
+  return kOtherLeakText;
 }
 
 }  // namespace game
